The number text tests check suffixes, outputs and the pixel scale mostly in isolation. The parsing table never asks for the double, and its pixel case knows one scale. A suffix inside a longer expression, a suffix under another suffix's option, and a successful parse filling the word, the double and the consumed count together are not pinned down. A fault there would put a wrong value into a field unnoticed. Please cover these combinations, along with repeated operators, the clamp on plain integers, sums and factors on angles, and failing relative edits. The parser itself must not change.

The parsing table is a good base, because each row holds a text, its options, the exact word and the consumed count. What it lacks is contact between those features. The pixel row is a lone `512p`, and the call in the loop passes a literal 32768 as the scale and `nullptr` for the double. A parser that handles a suffix correctly only at the end of a one-number text would still satisfy that pixel row.

The comment on `kNumberPercent` in the header says that '%' after a number divides that number by 100. The difference matters as soon as there are two numbers. For `1+50%` the right answer is 1 + 0.5, which is 1.5, or the word 0x00030000. If the division were applied to the running total instead, the answer would be 51 / 100, which is 0.51. A lone `50%` gives 0.5 under both readings, so it cannot tell them apart. I therefore want the suffix after the operator, before it, and as a factor, as in `200*50%`.

Pixels need the same treatment, plus one more thing. The header gives the rule as x 256 / scale. With the scale fixed at 32768, `512p` is 4, and a parser that ignored its scale argument and always divided by 32768 would pass. At 65536 the same text must give 2, and at 16384 it must give 8. Both are exact in binary, so I can compare words without a tolerance.

To vary the scale I give `NumberCase` a last member with a default of 32768. The existing rows then stay as they are, and only the two rows about scale name a value. Writing a scale into every row would touch many lines for no gain, and a separate test for two rows would repeat the loop. Since `512p` now appears with several scales, the failure messages for the status and the word have to print the scale too, or a failing row could not be identified.

Left-to-right evaluation also deserves rows where an operator repeats. `10-3-2` is 5 when grouped from the left and 9 when grouped from the right, and `8/2/2` is 2 against 8. `1/4+1` gives 1.25, the word 0x00028000, and shows that a fraction survives a later addition. All of these results are whole multiples of the fixed-point unit, so rounding cannot blur the comparison.

The clamp is described in the header as something that `kNumberNoClamp` switches off, independently of `kNumberInteger`. So `100000` with only `kNumberInteger` should come back as the plain integer 16383, and `-100000` as -16383. These rows make it visible if the plain-integer path skips the limit. I leave out what the double holds after a clamp or a truncation, because the header does not say so clearly and a test should not settle it by guesswork.

On the refusal side, the suffix rows at the head of the table use option 0. That shows that a suffix needs some option, but not that it needs its own. A parser that tested for any suffix bit at all would still refuse `50%` with 0, yet accept it with `kNumberAngle`. I add that row, together with `2p` and `1rad` under `kNumberPercent`. I keep `kNumberPixels` out of this table because its call passes a scale of 0, and dividing by that scale is not what these rows are about.

The refusal table should also reach failures that come late or inside a relative edit. `50%+2p` under `kNumberPercent` fails only after a valid first number. `/0` and `*2/0` under `kNumberRelative` start from the current value of 6.5 and must leave it at 6.5, because the header promises that a refusal writes nothing. A lone `+` in relative mode lacks an operand just as `1+` does. Some texts now occur twice with different options, so the status message should print the options as well.

The largest gap is a successful call that receives all three outputs. The loop over `NumberCase` passes no double, and the angle calls pass no word. The header says that every output given receives the result, and that a relative edit takes its current value from the double when one is given, otherwise from the integer. That precedence can only be tested when both are present and hold different values.

So I start the word at 3 in fixed point and the double at 10. With `+5` under `kNumberRelative`, the double must become 15 and the word must become 15 × 131072, which is 1966080. A parser that read the word first would produce 8 in either output and fail at once. The same test carries plain texts and a percent, so that agreement between the outputs is also checked outside relative mode. I choose values that are exact in binary, which lets me use plain equality on the double.

The same test can end with a call that asks only for the length. Both value pointers are null and the option is 0, so no current value is needed. For `2+3*4 mm` the expression ends at the blank, and the count must be 5. I do not combine two null values with `kNumberRelative`, since the header names no current value for that case.

For angles, the present call on `45\_o` ignores the consumed count. The suffix is three characters long, so the whole text must report 5. I also want sums whose terms share a unit: `90-45\_o` is 45 degrees, and `0.5rad+0.5rad` is 1 radian. A mix of degrees and `rad` in one expression stays out, because the comment about `rad` overriding the degree reading does not say how far the override extends. The sums use the 1e-12 tolerance that the relative angle check already uses, since conversion may round.

Finally, the relative angle check uses `+90`, where converting the operand to radians first would give the same sum. A factor separates the two ideas: `*2` on 45 degrees must give 90 degrees, whereas treating the 2 as an angle would give something far smaller. That follows from the existing statement that a relative edit works on the degrees the user sees. None of this needs a new header, and the expectations rest on the documented rules and on the behaviour that neighbouring checks already establish.

@@ -16,6 +16,7 @@
   uint32_t options;
   int32_t word;       // the fixed-point (or plain, with 0x10) result
   uint32_t consumed;
+  int32_t scale = 32768;  // used by kNumberPixels only
 };
 
 // Expressions are worked strictly from left to right: 2+3*4 is (2+3)*4 = 20, not 14. One
@@ -42,13 +43,29 @@
       {"4294967295", kNumberInteger | kNumberNoClamp, -1, 10},
       {"512p", kNumberPixels, 4 << 17, 4},  // scale 32768: 512 x 256 / 32768
       {"1.5\n", 0, 0x00030000, 3},
+      // A repeated operator also groups from the left: 10-3-2 is 5, not 9.
+      {"10-3-2", 0, 5 << 17, 6},
+      {"8/2/2", 0, 2 << 17, 5},
+      {"1/4+1", 0, 0x00028000, 5},
+      // A suffix belongs to its own number: 1+50% is 1.5, not 51 / 100.
+      {"1+50%", kNumberPercent, 0x00030000, 5},
+      {"50%+1", kNumberPercent, 0x00030000, 5},
+      {"200*50%", kNumberPercent, 100 << 17, 7},
+      {"1+512p", kNumberPixels, 5 << 17, 6},
+      {"50%+512p", kNumberPercent | kNumberPixels, 9 << 16, 8},
+      // Twice the scale halves the pixels' value, and half the scale doubles it.
+      {"512p", kNumberPixels, 2 << 17, 4, 65536},
+      {"512p", kNumberPixels, 8 << 17, 4, 16384},
+      // The limit of 16383 holds for plain integers too.
+      {"100000", kNumberInteger, 16383, 6},
+      {"-100000", kNumberInteger, -16383, 7},
   };
   for (const NumberCase& c : kCases) {
     int32_t word = 0;
     uint32_t consumed = 0;
-    ASSERT_EQ(number_text_parse(c.text, &word, nullptr, &consumed, 32768, c.options), STATUS_OK)
-        << c.text;
-    EXPECT_EQ(word, c.word) << c.text;
+    ASSERT_EQ(number_text_parse(c.text, &word, nullptr, &consumed, c.scale, c.options), STATUS_OK)
+        << c.text << " at scale " << c.scale;
+    EXPECT_EQ(word, c.word) << c.text << " at scale " << c.scale;
     EXPECT_EQ(consumed, c.consumed) << c.text;
   }
 }
@@ -61,7 +78,13 @@
     uint32_t options;
   } kBad[] = {{"1..2", 0}, {"1e2e3", 0}, {"1e2.5", 0}, {"50%", 0}, {"2p", 0}, {"1rad", 0},
               {"1/0", 0},  {"", 0},      {"abc", 0},   {"1+", 0}, {"1x", 0}, {" 5", kNumberRelative},
-              {"e5", 0},   {"1e", 0}};
+              {"e5", 0},   {"1e", 0},
+              // The option of one suffix does not admit another, wherever the suffix stands.
+              {"50%", kNumberAngle}, {"2p", kNumberPercent}, {"1rad", kNumberPercent},
+              {"1+50%", 0}, {"50%+2p", kNumberPercent}, {"+50%", kNumberRelative},
+              // A missing operand or a zero divisor also refuses an edit of the current value.
+              {"2*", 0}, {"+", kNumberRelative}, {"/0", kNumberRelative},
+              {"*2/0", kNumberRelative}};
   for (const auto& c : kBad) {
     // The three outputs start with values that no case would produce, so a partial write before
     // the refusal shows up.
@@ -69,7 +92,7 @@
     double real = 6.5;
     uint32_t consumed = 99;
     EXPECT_EQ(number_text_parse(c.text, &word, &real, &consumed, 0, c.options), STATUS_DAMAGED)
-        << '"' << c.text << '"';
+        << '"' << c.text << "\" with options " << c.options;
     EXPECT_EQ(word, 12345) << c.text;
     EXPECT_EQ(real, 6.5) << c.text;
     EXPECT_EQ(consumed, 99u) << c.text;
@@ -100,6 +123,38 @@
   EXPECT_EQ(real, -3);
 }
 
+TEST(NumberTexts, AllThreeOutputsReceiveTheSameResult) {
+  // The word starts at 3 and the double at 10. When both are given the double is the current
+  // value, so a relative result counted from the word shows.
+  static const struct {
+    const char* text;
+    uint32_t options;
+    double result;
+    uint32_t consumed;
+  } kCases[] = {{"1.5", 0, 1.5, 3},
+                {"2+3*4", 0, 20, 5},
+                {"50%", kNumberPercent, 0.5, 3},
+                {"+5", kNumberRelative, 15, 2},
+                {"/4", kNumberRelative, 2.5, 2},
+                {"-3*2", kNumberRelative, 14, 4},
+                {"7", kNumberRelative, 7, 1},
+                {"+50%", kNumberPercent | kNumberRelative, 10.5, 4}};
+  for (const auto& c : kCases) {
+    int32_t word = 3 << 17;
+    double real = 10;
+    uint32_t consumed = 0;
+    ASSERT_EQ(number_text_parse(c.text, &word, &real, &consumed, 0, c.options), STATUS_OK)
+        << c.text;
+    EXPECT_EQ(real, c.result) << c.text;
+    EXPECT_EQ(word, int32_t(c.result * 131072)) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+  }
+  // The length can be asked for alone; the expression ends at the blank.
+  uint32_t consumed = 0;
+  ASSERT_EQ(number_text_parse("2+3*4 mm", nullptr, nullptr, &consumed, 0, 0), STATUS_OK);
+  EXPECT_EQ(consumed, 5u);
+}
+
 TEST(NumberTexts, AnglesReadInDegreesAndComeBackInRadians) {
   double real = 0;
   ASSERT_EQ(number_text_parse("90", nullptr, &real, nullptr, 0, kNumberAngle), STATUS_OK);
@@ -107,14 +162,30 @@
   // The rad suffix overrides the degree reading, so 1 comes back unconverted.
   ASSERT_EQ(number_text_parse("1rad", nullptr, &real, nullptr, 0, kNumberAngle), STATUS_OK);
   EXPECT_DOUBLE_EQ(real, 1.0);
-  ASSERT_EQ(number_text_parse("45\\_o", nullptr, &real, nullptr, 0, kNumberAngle), STATUS_OK);
+  // The degree suffix is three characters long, and the consumed count includes it.
+  uint32_t consumed = 0;
+  ASSERT_EQ(number_text_parse("45\\_o", nullptr, &real, &consumed, 0, kNumberAngle), STATUS_OK);
   EXPECT_DOUBLE_EQ(real, 45 * kDegree);
+  EXPECT_EQ(consumed, 5u);
+  // Sums of angles in one unit; the conversion may round, as in the relative edits below.
+  ASSERT_EQ(number_text_parse("90-45\\_o", nullptr, &real, &consumed, 0, kNumberAngle), STATUS_OK);
+  EXPECT_NEAR(real, 45 * kDegree, 1e-12);
+  EXPECT_EQ(consumed, 8u);
+  ASSERT_EQ(number_text_parse("0.5rad+0.5rad", nullptr, &real, &consumed, 0, kNumberAngle),
+            STATUS_OK);
+  EXPECT_NEAR(real, 1.0, 1e-12);
+  EXPECT_EQ(consumed, 13u);
   // A relative edit works on the degrees the user sees.
   real = 90 * kDegree;
   ASSERT_EQ(number_text_parse("+90", nullptr, &real, nullptr, 0, kNumberAngle | kNumberRelative),
             STATUS_OK);
   // The value goes from radians to degrees and back, so a small rounding difference is allowed.
   EXPECT_NEAR(real, 180 * kDegree, 1e-12);
+  // A factor multiplies those degrees and is not converted as an angle itself.
+  real = 45 * kDegree;
+  ASSERT_EQ(number_text_parse("*2", nullptr, &real, nullptr, 0, kNumberAngle | kNumberRelative),
+            STATUS_OK);
+  EXPECT_NEAR(real, 90 * kDegree, 1e-12);
 }
 
 TEST(NumberTexts, FormatsStoredWordsWithSixDecimals) {
